While a batch runs on a terminal, the progress line shows the lines done of the total, the documents per second and the failures, but not how long the rest will take. On a long input, the user has to work that out by hand from numbers that keep changing. Once the total is known and the run has gone on for a few seconds, the line should end with a readable estimate of the time left that does not flicker. The final progress line should carry no estimate, even when a signal stopped the run.

progressText builds the progress line from three figures: the lines done, with the total behind a slash once total_ is not negative, the documents per second, and the failures. Everything needed for an estimate is already in that function, because it reads the counters, total_ and clock_. What it does not do is combine them. A user who wants to know whether to wait or to come back later has to do that division by hand, against numbers that change at every redraw.

The documents per second that are already on the line are not the right basis for the estimate. That rate uses made_ alone, while the total counts lines, and a line can also end up failed or skipped. If 30 lines are made, 2 failed and 1 skipped, then 33 lines are behind the run, and dividing the remaining 67 lines by the rate of 30 made documents gives too long a time. So I base the estimate on done, the same sum that stands in front of the slash, and leave the documents per second as they are.

The pace I use is the average since clock_ started. A pace over the last few seconds would react faster when the documents become heavier, but it needs earlier samples kept between redraws, and the class has no member for them. Adding one means changing the header. A static in this file would be shared between consoles, which is worse. The average also has an advantage here: it moves slowly, so the estimate moves slowly too.

The average is poor at the very start, when a few lines carry the whole cost of warming up. I therefore show no estimate until five seconds have passed. This also means that a run shorter than five seconds prints exactly the progress text that it prints today, which suits both short batches and any test that compares that text.

The other conditions follow from the figures themselves. With done at 0 there is no pace and the division has no meaning. With total_ still at -1, done is always at least as large as the total, so the single comparison of done against total covers the unknown total as well as a finished input. It also covers an input that grows after it is counted, where done could pass the total and a plain subtraction would give a negative time. Standard input and a read error during the count both leave the total unknown, so those runs keep the line without an estimate.

The line is redrawn every 250 ms, and an estimate in plain seconds would change on nearly every redraw. I round it up to a step that grows with the time: five seconds below a minute, whole minutes below an hour, and five minutes above that. Rounding up rather than to the nearest step keeps the text from saying 0 s while lines are still outstanding. The choice of unit is made after rounding, so 57 seconds becomes 1 min and not 60 s, and 59 and a half minutes becomes 1 h and not 60 min.

Take the case that the comment in progressText already uses, 33 lines done of 100, and assume that 10 seconds have passed. Today the line reads 33/100 lines, 3 documents/s, 3 failed in the case where 3 lines have failed and 30 are made. With the estimate, the pace is about 303 ms per line, the 67 remaining lines take about 20.3 seconds, and that rounds up to 21 and then to 25. The line then ends in 3 failed, 25 s left.

For a larger input, take 1000 lines made of 100000 after 60 seconds, with no failures. Today the line shows 1000/100000 lines, 17 documents/s, 0 failed. The pace is 60 ms per line, so the remaining 99000 lines need 5940 seconds, which is 99 minutes. In steps of five minutes that becomes 100 minutes, and the line ends in 1 h 40 min left.

The length of the line matters because clearLine returns to the start of the current row and clears only from there. If the text wraps on a narrow terminal, the row above stays behind. That is already possible today, but a longer text makes it more likely, so I keep the wording short and leave out a word such as "about". The larger example comes to 75 characters with the program's prefix, which still fits in 80 columns.

finish needs some thought, since it draws the line one last time through the same progressText. After a normal run done normally equals the total and no estimate would appear anyway. After a run that a signal stopped, lines are still outstanding, and a final line that promises 12 min left would be wrong, because nobody is going to process them. finish sets stopping_ before it joins the thread, so progressText can use that flag to leave the estimate out. The destructor probably takes the same route, and a last redraw by the progress thread after the flag is set is then consistent as well.

stopping_ is a plain bool, so reading it in progressText is only safe with lock_ held. finish holds the lock where it draws. The other callers, on the progress thread and in the function that prints messages, should hold it too, as the class requires that for printing, and this is worth confirming at each call. made_, failed_, skipped_ and total_ are atomic. I read done, total and the elapsed time once each and pass those values on, so that the estimate belongs to the same count that the user sees beside it.

The estimate treats every line alike, and that is its limit. A blank line costs almost nothing but counts as much as a document, so an input whose blank lines all come at the end gets an estimate that is too long until they are reached. Weighing lines by kind would need to know what the rest of the file holds, and the count only looks for newlines. I accept this for a figure that is meant as guidance.

A test can build the console with a text stream over a string and with progress switched on. The cases to pin down are that a run well under five seconds prints no time left, and that the final progress line has none after finish with a signal name while the input has more lines than were done. A case that waits past five seconds with some lines done should find a time left in the output, though it is slow and should check only for the ending, not for an exact number. The summary printed by finish keeps its text, so checks on it still hold.

@@ -3,13 +3,16 @@
  * thread, all under lock_. Workers report through failed and say, which go to write; while the
  * progress line is drawn, write clears it, prints the message and redraws it beneath. The progress
  * thread counts the input's lines for the total, then redraws every 250 ms until stopping_ is set.
+ * Once the total is known, the line also estimates the time left from the pace of the run so far.
  * finish or the destructor sets stopping_, wakes the thread and joins it.
  */
 #include "BatchConsole.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 // Back to the start of the line and clear it, on a terminal.
 const QString clearLine = QStringLiteral("\r\x1b[K");
+
+// No time left is shown before this: the first few lines say little about the pace of the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The seconds left for the lines not yet done, at the average pace since the start; at least 1.
+// -1 when there is no estimate: too early, no line done, the total unknown (-1) or already reached.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (std::chrono::milliseconds(elapsedMs) < kEstimateAfter || done <= 0 || done >= total)
+        return -1;
+    const double msPerLine = double(elapsedMs) / double(done);
+    return qint64(std::ceil(msPerLine * double(total - done) / 1000.0));
+}
+
+qint64 roundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// For example "25 s", "12 min", "2 h" or "1 h 40 min". Rounded up to 5 seconds below a minute, to
+// a minute below an hour and to 5 minutes above, so that the text does not change at every redraw.
+QString durationText(qint64 seconds) {
+    // The unit is chosen after rounding: 57 seconds are "1 min", not "60 s".
+    const qint64 shortTime = roundedUp(seconds, 5);
+    if (shortTime < 60)
+        return QStringLiteral("%1 s").arg(shortTime);
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 longMinutes = roundedUp(minutes, 5);
+    const qint64 hours = longMinutes / 60;
+    const qint64 rest = longMinutes % 60;
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours)
+                     : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -64,15 +100,25 @@
 
 QString BatchConsole::progressText() const {
     // For example, 30 made, 2 failed and 1 skipped with a total of 100 shows 33/100; while total_
-    // is still -1, only 33 shows.
+    // is still -1, only 33 shows. With 33/100 after 10 seconds, the line ends in ", 25 s left".
     const qint64 done = qint64(made_) + failed_ + skipped_;
     const qint64 total = total_;
+    const qint64 elapsedMs = clock_.elapsed();
     // At least a millisecond, so the rate never divides by zero right after the start.
-    const double seconds = std::max(0.001, clock_.elapsed() / 1000.0);
-    return QStringLiteral("vantorel-bill: %1 lines, %2 documents/s, %3 failed")
-        .arg(total >= 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done))
-        .arg(qRound(made_ / seconds))
-        .arg(failed_.load());
+    const double seconds = std::max(0.001, elapsedMs / 1000.0);
+    QString text =
+        QStringLiteral("vantorel-bill: %1 lines, %2 documents/s, %3 failed")
+            .arg(total >= 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done))
+            .arg(qRound(made_ / seconds))
+            .arg(failed_.load());
+    // Every caller holds lock_, which guards stopping_. A run that is ending has no time left to
+    // tell, even if a signal stopped it with lines still to do.
+    if (!stopping_) {
+        const qint64 left = secondsLeft(done, total, elapsedMs);
+        if (left >= 0)
+            text += QStringLiteral(", %1 left").arg(durationText(left));
+    }
+    return text;
 }
 
 void BatchConsole::progressLoop(QString countLinesOf) {
@@ -96,8 +142,8 @@
             if (stopping_)
                 break;
         }
-        // On a read error the total stays unknown; a last line without a newline counts as one
-        // more.
+        // On a read error the total stays unknown, and no time left is shown; a last line without
+        // a newline counts as one more.
         if (open && file.error() == QFileDevice::NoError)
             total_ = lines + (lastOpen ? 1 : 0);
         hold.lock();
@@ -120,6 +166,7 @@
     if (thread_.joinable())
         thread_.join();
     const std::lock_guard<std::mutex> hold(lock_);
+    // The final line has no time left, as stopping_ is set.
     if (drawn_)
         err_ << clearLine << progressText() << '\n';
     // Cleared so the summary's write does not erase the final progress line.
